Several tests in the input and gesture suite can pass while the behaviour they describe is broken. The disabled-button check holds even when no touch reaches the button. The list test accepts a tap that selects the wrong row. The swipe over a button looks at the last event alone. The copy test copies a single text, so a leftover pasteboard value would satisfy it. The menu checks for a departing view and a pushed screen come too late. Tighten these checks so that such regressions fail here, without changing any behaviour of the platform.

The weaknesses here are in the checks, not in the code under test. Each test describes a rule, performs a gesture and then looks at the result, but in several places the look is loose enough that the rule could break and the test would still pass. I want each of those assertions to state the full expected outcome at the moment it should hold, and I want to rely only on behaviour the tests already depend on or the platform headers promise.

The clearest case is the disabled button. The present check is EXPECT_FALSE(ui.tap("Stop") && events.size() > 5). If ui.tap("Stop") answers false for any reason, including the title not being found, the condition short-circuits to false and the check passes. The five-entry comparison after it passes too, because nothing was touched. The test then says nothing about what a disabled button does with a finger on it.

I could assert the answer of the tap instead, but the present comment deliberately allows either outcome: the tap may fail, or it may succeed without logging anything. I don't want to settle that question in this test. So I ignore the answers and compare the log, and besides the tap by title I touch the point (60, 170). The button's frame starts at (10, 150) and measures 100 by 40, so that point is its centre, and touching it involves no lookup by title.

A point touched without checking the answer could still miss the button for some unrelated reason, so I need a control. After the disabled comparison I enable the button again and touch the same point, this time asserting that the tap succeeds. The log must then gain a second "button at 50,20". If the point were wrong, or the target had been lost, that last comparison would fail. Together the two comparisons show that the enabled state alone decides whether the event is sent.

The swipe over the button has a simpler fault. The test reads events.back() and compares it with "swipe". Suppose the button also treated the gesture as a press and the log ended with "button" followed by "swipe". The present check sees "swipe" and passes. I clear the log before the gesture and compare the whole vector with a single "swipe", so that example fails, as does a recogniser that fires twice. The clearing also separates this step from the long sequence of raw touches recorded before it.

The list test has the same kind of gap at its end. After the scrolls, swipes and drag, it taps the first cell and checks that lists.chosen has size 1. A tap on the first row that reported the second row would also leave one entry, so the check would pass. I give each case the text that its first row or item should produce and compare the whole vector with it.

That expected text is built with IndexPath::toString, the same call the delegate methods use when they append to chosen. I prefer this to writing the formatted index path by hand, because the test is about which cell was selected and should not pin down how an index path prints. The same firstItem and firstRow values also look up the cells, so the cell that is tapped and the path that is expected cannot drift apart.

The negative half of that test needs attention as well. Today chosen is examined once, after every gesture has run, so a failure says that something was selected but not which gesture did it. It also knows only what the delegate was told. A list that marked a cell as selected without calling its delegate would go unnoticed. Both list classes offer their selected index paths, so each case gets a function that returns how many there are, and I expect zero after every gesture and one after the tap.

I put those two negative checks into a small lambda inside the loop that takes the name of the gesture. Repeating the pair after each scroll, swipe and drag would be noisy, and a helper on the fixture would need the local Case and Lists types. The swipe and drag checks come after ui.settle(), so a selection that is delayed until the animation finishes is still caught. The lambda keeps the guard around front(): the streamed message is evaluated only when the vector is not empty. I don't add a left swipe, because on a table row that gesture is tied to deletion, which is a different subject.

The copy test compares the pasteboard with "回复内容" after one copy. If the pasteboard already held that text, a menu item that did nothing would pass. I considered writing a marker into the pasteboard first, but a second label with a different text gives a stronger check without touching the pasteboard directly. After the first copy the value is "回复内容". While the second label's menu is open it must still be "回复内容", which shows that opening the menu copies nothing. After the second copy it must be "第二条回复". An action that always copied the first label's text would fail at that point. I also check that choosing the item closes the menu, which MenuController promises.

The last two places concern when the menu closes. In the case where the view leaves the window, the label is removed and put back before anybody looks at the menu. An implementation that closed the menu only when the label returned would pass. A check between the two calls requires it to close on removal. The push case has a similar delay: the present check runs after ui.settle(), when the animated transition is over. MenuController documents that the menu closes when the screen begins to go, so I check straight after pushViewController and keep the later check too.

The main risk is asserting something the platform does not guarantee. The immediate menu checks follow from the documented closing rules, and the ordering described for screens puts the old screen's viewWillDisappear before the transition's wait. The single "swipe" is consistent with how Control describes its events, since the finger probably ends well outside the button and so should not count as a touch up inside it. I leave the return values of the disabled taps open because I have no firm ground for either answer.

When the suite runs, these checks should hold with the platform unchanged, and they need no new headers. To confirm that they have teeth, it is worth temporarily making a disabled control send its actions, or making a list report a neighbouring row, and seeing the matching test fail. The existing expectations all survive in equal or stricter form: the five-event log is still compared in full, and the exact comparison of chosen still implies a single entry.

@@ -160,10 +160,18 @@
   button->setSelected(true);
   EXPECT_EQ(button->currentTitle(), "Stop");
   button->setEnabled(false);
-  // After disabling, this is false if the tap fails or if the events still number five; either way
-  // the final vector must be unchanged.
-  EXPECT_FALSE(ui.tap("Stop") && events.size() > 5);
-  EXPECT_EQ(events, (std::vector<std::string>{"switch on", "slider 1.0", "slider 1.0", "segment 1", "button at 50,20"}));
+  // Whether a tap on a disabled button fails or lands without effect is left open here: the answers
+  // are ignored and the log must not grow. (60, 170) is the centre of the button's frame, so the
+  // second touch does not depend on the title being found.
+  ui.tap("Stop");
+  ui.tapAt({60, 170});
+  std::vector<std::string> expected{"switch on", "slider 1.0", "slider 1.0", "segment 1", "button at 50,20"};
+  EXPECT_EQ(events, expected) << "a disabled button sends nothing";
+  // Enabled again, the same touch is logged: the point was right and the target is still there.
+  button->setEnabled(true);
+  ASSERT_TRUE(ui.tapAt({60, 170})) << ui.lastError();
+  expected.push_back("button at 50,20");
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(InputAndGestureTest, RecogniserRulesAndRawTouches) {
@@ -241,8 +249,11 @@
                                               "ended -20", "began 10", "moved 150", "ended 150"}));
   // The button does not refuse recognisers, so the same swipe over it reaches the root's swipe
   // recogniser.
-  ASSERT_TRUE(ui.swipe(button.get(), ui::SwipeLeft));
-  EXPECT_EQ(events.back(), "swipe");
+  events.clear();
+  ASSERT_TRUE(ui.swipe(button.get(), ui::SwipeLeft)) << ui.lastError();
+  // The whole log is compared: the swipe is recognised once, and neither the button nor the
+  // background tap takes it for a tap.
+  EXPECT_EQ(events, (std::vector<std::string>{"swipe"}));
 }
 
 // Lists whose content fits take no drag themselves: the finger reaches the
@@ -293,26 +304,45 @@
     // A function rather than a pointer, so every gesture looks up the cell that is on screen at
     // that moment.
     std::function<ui::View*()> cell;  // the first row or item as shown now
+    // How many rows or items the list itself holds as selected, whatever its delegate was told.
+    std::function<size_t()> selected;
+    std::string firstChosen;  // the entry `chosen` gets when that row or item is selected
   };
-  const Case cases[] = {{"collection", grid.get(), [&] { return grid->cellForItem(ui::IndexPath::forItem(0, 0)); }},
-                        {"table", table.get(), [&] { return table->cellForRow({0, 0}); }}};
+  const ui::IndexPath firstItem = ui::IndexPath::forItem(0, 0);
+  const ui::IndexPath firstRow{0, 0};
+  const Case cases[] = {
+      {"collection", grid.get(), [&] { return grid->cellForItem(firstItem); },
+       [&] { return grid->indexPathsForSelectedItems().size(); }, "item " + firstItem.toString()},
+      {"table", table.get(), [&] { return table->cellForRow(firstRow); },
+       [&] { return table->indexPathsForSelectedRows().size(); }, "row " + firstRow.toString()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Called after every gesture, so a failure names the gesture that selected something.
+    auto expectNothingSelected = [&](const std::string& gesture) {
+      // The streamed message is only evaluated when the check fails, that is when `chosen` is not
+      // empty, so front() is not reached on an empty vector.
+      EXPECT_TRUE(lists.chosen.empty()) << gesture << " chose " << lists.chosen.front();
+      EXPECT_EQ(c.selected(), 0u) << gesture << " left a selection in the list";
+    };
     // Scrolling down and back leaves the first cell where it started; lastError() tells why a
     // gesture failed.
     ASSERT_TRUE(ui.scroll(c.list, {0, 100})) << ui.lastError();
+    expectNothingSelected("scrolling down");
     ASSERT_TRUE(ui.scroll(c.list, {0, -100})) << ui.lastError();
+    expectNothingSelected("scrolling back");
     for (auto direction : {ui::SwipeUp, ui::SwipeDown, ui::SwipeRight}) {
       ASSERT_TRUE(ui.swipe(c.cell(), direction)) << ui.lastError();
       ui.settle();
+      expectNothingSelected("swiping in direction " + std::to_string(static_cast<int>(direction)));
     }
     ASSERT_TRUE(ui.drag(c.cell(), {0, 30})) << ui.lastError();
     ui.settle();
-    // The streamed message is only evaluated when the check fails, that is when `chosen` is not
-    // empty, so front() is not reached on an empty vector.
-    EXPECT_TRUE(lists.chosen.empty()) << lists.chosen.front();
+    expectNothingSelected("dragging");
+    // The tap selects the very cell under the finger, once, and the list agrees with its delegate.
     ASSERT_TRUE(ui.tap(c.cell())) << ui.lastError();
-    EXPECT_EQ(lists.chosen.size(), 1u) << "a tap still selects";
+    EXPECT_EQ(lists.chosen, (std::vector<std::string>{c.firstChosen})) << "a tap still selects";
+    EXPECT_EQ(c.selected(), 1u);
     // Cleared so the next case starts with no selection.
     lists.chosen.clear();
   }
@@ -329,7 +359,17 @@
   EXPECT_TRUE(ui::MenuController::shared().isVisible());
   EXPECT_NE(ui.describe().find("menu: [复制]"), std::string::npos);
   ASSERT_TRUE(ui.tap("复制"));
+  EXPECT_FALSE(ui::MenuController::shared().isVisible()) << "choosing the item closes the menu";
   EXPECT_EQ(ui::Pasteboard::general().string, "回复内容");
+  // A second label with another text shows that each copy is made anew, from the label pressed, and
+  // is not a value left on the pasteboard.
+  auto other = std::make_shared<ui::CopyableLabel>(ui::Rect{0, 140, 200, 20});
+  other->setText("第二条回复");
+  root().addSubview(other);
+  ASSERT_TRUE(ui.longPress(other.get())) << ui.lastError();
+  EXPECT_EQ(ui::Pasteboard::general().string, "回复内容") << "opening the menu copies nothing";
+  ASSERT_TRUE(ui.tap("复制")) << ui.lastError();
+  EXPECT_EQ(ui::Pasteboard::general().string, "第二条回复");
 }
 
 TEST_F(InputAndGestureTest, TheCopyMenuClosesWhenItsViewLeavesOnAnotherTouchAndWhenTheScreenChanges) {
@@ -352,6 +392,8 @@
       {"the view leaves the window",
        [&] {
          label->removeFromSuperview();
+         // Checked before the label returns: leaving closes the menu, not coming back.
+         EXPECT_FALSE(menu.isVisible());
          first->view()->addSubview(label);
        }},
       {"a screen pushed over it",
@@ -359,6 +401,8 @@
          // The menu must already be closed while the pushed screen covers the label, and stay
          // closed after the pop. Each settle lets the transition finish.
          nav->pushViewController(std::make_shared<ui::ViewController>(), true);
+         // Closed as the push begins, so the menu does not hang over the animation.
+         EXPECT_FALSE(menu.isVisible());
          ui.settle();
          EXPECT_FALSE(menu.isVisible());
          nav->popViewController(true);
